The browse model gives the grid each part of a card separately, but it gives no wording that a screen reader can speak. A missing rating is handed over as "--", the favourite and watched marks are bare booleans, and a card without a name has nothing to announce. Provide a speakable name and a speakable description for each card, available to QML as `accessibleName` and `accessibleDescription` and through Qt's standard accessibility roles. The description should cover the rating and any marks that are set. What the existing roles return must stay as it is.

The model answers a fixed set of roles in `data`, and any role that the switch does not list falls to the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those unlisted roles. `roleNames` likewise publishes six names, from `titleId` to `watched`, and none of them is meant to be spoken. A delegate that wants to describe its card to assistive technology therefore has to build the wording itself.

The existing values are poor material for speech. `shownRating` turns an empty rating into "--", which is a good placeholder on a poster but may be read as two dashes or skipped by a screen reader. The favourite and watched values are booleans, so `true` carries no meaning until somebody attaches a word to it. The name can also be empty, because the catalogue's name column defaults to an empty string, and a control with an empty name is hard to identify by ear.

I want the wording to come from the model and not from the QML delegate. The model already decides what an absent rating looks like, so deciding what it sounds like belongs next to that function. It also means that the wording can be checked through `data` without building a grid, and that a second view bound to the same model says the same thing.

For the role numbers I use the two that Qt already defines. The model's own `Role` enum is declared in the header, and extending it would add two values with the same meaning as the standard ones. Qt's roles also suit any ordinary item view, which asks for them by number. QML looks roles up by name, however, so `roleNames` has to publish them too, and I choose `accessibleName` and `accessibleDescription` because they correspond to the `Accessible.name` and `Accessible.description` attached properties that a delegate would bind.

The split into two texts follows how assistive technology uses them. The name identifies the card and is spoken first, while the description is secondary and can be turned off or cut short by the user. Putting everything into the name would force a person to hear the rating and marks of each card while moving quickly through a long grid.

For the name I call `simplified()`, which trims the ends and folds line breaks and repeated spaces into single spaces. If nothing remains, the model says "Untitled", so both an empty name and one made of blanks get a usable word. `NameRole` and `Qt::DisplayRole` must not inherit this: the visible name stays exactly as stored, and only the spoken one is tidied.

The description always begins with the rating, which is "Not rated" when the stored text is empty and "Rated" followed by that text otherwise. I test for emptiness in the same way as `shownRating`, so the spoken form says "Not rated" exactly when the card shows "--". I do not add a scale such as "out of ten", because the rating is kept as text and nothing here states its range. A stored "0" is spoken as "Rated 0", which agrees with the card. The marks follow only when they are set, since hearing "not favourite, not watched" on most cards would be noise.

Take a card named "Blue  Harbour", with two spaces, an empty rating, `favourite` true and `watched` false. Today both accessibility roles return an empty `QVariant` for it, while `RatingRole` returns "--". With the new code, `Qt::AccessibleTextRole` returns "Blue Harbour" and `Qt::AccessibleDescriptionRole` returns "Not rated, favourite", while `RatingRole` still returns "--". A card with an empty name, the rating "7.5" and both marks set gives "Untitled" and "Rated 7.5, favourite, watched".

Updates need some thought, because a spoken text that goes stale is worse than none. `updateTitles` and `setMarks` go through `replaceRows`, whose comparison function decides whether a row that stayed is announced as changed. That function already compares the name, the rating and both marks, and the two new texts are derived from those fields alone. A toggled favourite therefore leads to a change notice that covers the description as well, because `ListRows` emits `dataChanged` without a role list, which means all roles. The comparison needs no new field, but its comment should state this dependency for whoever extends the wording later.

The same reasoning rules out one tempting addition, a position such as "3 of 120". When a title arrives ahead of a card, that card's row shifts although none of its fields differ, so the comparison would not announce it and the spoken position would be wrong. Views have their own means of reporting an item's position, so I leave that out and keep the texts dependent on the card itself.

The new texts are words in a human language, unlike the "--" placeholder, so I pass them through `BrowseTitlesModel::tr`. It is a public static function that `Q_OBJECT` provides, which lets the helpers stay in the anonymous namespace beside `shownRating`. Without an installed translation the English source text is returned. Whether the application ships translations still has to be checked, but the calls do no harm if it does not. The texts are built only when a view asks for these roles, so loading, sorting and searching do no extra work.

A test should pin down both roles for a fully marked card, a card with no rating and no marks, and a card whose name is blank. It should also check that `RatingRole` still gives "--" and `NameRole` still gives the raw name in those cases. One more check is worthwhile: after `setMarks` changes a favourite, `dataChanged` covers that row and the description read afterwards contains the word "favourite". Looking up the two names in `roleNames` completes the coverage, because a misspelt name there would leave QML without the text.

@@ -4,17 +4,60 @@
  * and searches reset the model, while updateTitles and setMarks go through replaceRows, which
  * changes rows one by one. shownPlaces reads the filter, the order and the search text, so these
  * must be set before it is called.
+ *
+ * Besides the parts a card draws, data gives each card in words for screen readers, under Qt's own
+ * accessibility roles: a name and a description of the rating and the marks.
  */
 #include "BrowseTitlesModel.h"
 
 #include "core/models/ListRows.h"
 
+#include <QStringList>
+
 namespace {
 
 // The rating text a card shows.
 QString shownRating(const QString& rating)
 {
     return rating.isEmpty() ? QStringLiteral("--") : rating;
+}
+
+// The name a screen reader speaks for a card. Line breaks and repeated spaces are folded, and a card
+// without a name still gets a word, so that it can be told from an empty cell.
+QString spokenName(const QString& name)
+{
+    const QString folded = name.simplified();
+    //: Spoken by screen readers for a movie or series without a name.
+    return folded.isEmpty() ? BrowseTitlesModel::tr("Untitled") : folded;
+}
+
+// The rating in words. It is missing exactly when shownRating gives its dashes, which make no sense
+// when spoken.
+QString spokenRating(const QString& rating)
+{
+    if (rating.isEmpty()) {
+        //: Spoken by screen readers; starts the description of a card.
+        return BrowseTitlesModel::tr("Not rated");
+    }
+    //: Spoken by screen readers; starts the description of a card. %1 is the rating, such as 7.5.
+    return BrowseTitlesModel::tr("Rated %1").arg(rating);
+}
+
+// What a screen reader adds after the name: the rating, then the marks that are set. A mark that is
+// not set is left out, since most cards have none.
+QString spokenDescription(const BrowseTitle& title)
+{
+    QStringList parts;
+    parts.append(spokenRating(title.rating));
+    if (title.favourite) {
+        //: Spoken by screen readers after the rating: the card is marked as a favourite.
+        parts.append(BrowseTitlesModel::tr("favourite"));
+    }
+    if (title.watched) {
+        //: Spoken by screen readers after the rating: the card is marked as watched.
+        parts.append(BrowseTitlesModel::tr("watched"));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -65,6 +108,10 @@
         return title.favourite;
     case WatchedRole:
         return title.watched;
+    case Qt::AccessibleTextRole:
+        return spokenName(title.name);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(title);
     default:
         return {};
     }
@@ -72,8 +119,15 @@
 
 QHash<int, QByteArray> BrowseTitlesModel::roleNames() const
 {
-    return {{TitleIdRole, "titleId"}, {NameRole, "name"},           {PosterRole, "poster"},
-            {RatingRole, "rating"},   {FavouriteRole, "favourite"}, {WatchedRole, "watched"}};
+    // The last two are Qt's own roles, named after the Accessible properties a delegate binds them to.
+    return {{TitleIdRole, "titleId"},
+            {NameRole, "name"},
+            {PosterRole, "poster"},
+            {RatingRole, "rating"},
+            {FavouriteRole, "favourite"},
+            {WatchedRole, "watched"},
+            {Qt::AccessibleTextRole, "accessibleName"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void BrowseTitlesModel::setTitles(QList<BrowseTitle> titles, std::vector<qsizetype> order)
@@ -104,7 +158,9 @@
     for (qsizetype& place : m_rows)
         place = -1 - place;
     // Cards are paired by catalogue row id, not by place, since a title may have moved. The second
-    // function compares all that a card shows, so a new card field must be added there too.
+    // function compares all that a card shows, so a new card field must be added there too. The
+    // spoken texts are made from the name, the rating and the marks alone, so these comparisons
+    // announce their changes as well.
     ListRows::apply(
         *this, m_rows, std::move(places), [this](qsizetype place) { return titleOf(place).rowId; },
         [this](qsizetype held, qsizetype next) {
